While the display is dark during a screen change, the fader hides the game's pointer, but the system pointer ignores this. If the system type is shown when the fader hides the cursor, the arrow stays on the black picture. If the cursor switches back to the system type during the dark phase, the arrow appears there at once. With custom cursors in use, the system pointer should stay away while the cursor is hidden for the fader and return when it is shown again. Destroying the cursor in that state must not leave the player without a pointer.

`CMouseCursor` draws most pointer types as sprites, but for `CURSOR_SYSTEM` it lets the platform's own pointer show. The fader's `Hide` only knows about the sprites: it takes `mySprite` and `myOverlay` out of their layer and sets `myHidden`. With the system type there are no sprites to take out, so the call changes the flag and nothing on the screen. `IsHidden` then answers true while the arrow is plainly visible on black.

The second half of the problem is in `SetCursor`. Its system branch calls `ShowCursor` on the mouse without looking at `myHidden`. Sprites loaded while the flag is set are kept out of their layer, as the comment in `Show` says, so the flag is meant to outlast a change of type. The system pointer is the one look that escapes this rule. The manager task calls `ClearCursorStack`, which ends in the system type, and a screen change is probably just when that happens.

Two sequences show it. Start with `CURSOR_DRAW`, call `Hide`, then `SetCursor( CURSOR_SYSTEM )`. Today the draw sprite leaves its layer, and the second call shows the arrow while `myHidden` is still true. With the new check the second call drops the sprite and sets the type to 0 but leaves the arrow hidden, and the following `Show` brings it up. Now start with `CURSOR_SYSTEM` and call `Hide` and then `Show`. Today neither call touches the arrow; afterwards the first hides it and the second shows it.

I considered having `Hide` push `CURSOR_HIDDEN` and `Show` pop it, since that type already means no pointer at all. The comment at the top rules this out: hiding for the fader is deliberately separate, so that it changes neither the type nor the stack. A push would also be fragile, because a stack cleared in the middle of a fade would take the fader's entry with it. Keeping the flag and making the system pointer respect it fits the existing design.

`Show` has to decide by the type current at that moment, not by the type that was shown when `Hide` ran. If the cursor goes from system to draw during the dark phase, the arrow must stay hidden, because the sprite takes over. If it goes from draw to system, the arrow must appear even though `Hide` never touched it. Testing `myType == CURSOR_SYSTEM` inside `Show` covers both directions, and no extra record of what `Hide` did is needed.

The gameplay option needs care. The class documents that while `customCursorsInUse` is off, the type never changes and the system pointer stays. I read that as a promise to players who have turned the custom cursors off, so `Hide` leaves the arrow alone in that case. `Show` deliberately does not ask about the option. It could be switched off between the two calls, and a check there would leave the arrow hidden for good. When the arrow was never hidden, the extra `ShowCursor` call should do nothing.

That last point relies on `ShowCursor` and `HideCursor` setting a state and not counting calls. It is probably so: `SetCursor` calls `HideCursor` when it leaves the system type, and a comment there says that `LoadCursorSprite` calls it as well, so an ordinary switch to a sprite already hides twice for a single show. It is still worth confirming in the platform's mouse code, because a counting implementation would behave differently.

Destruction needs attention as a consequence of the change. The destructor clears the fader's cursor when it still points at this object, so nobody will call `Show` on it later. Today a cursor that is hidden with the system type leaves the arrow visible when it dies; with the new hiding it would leave it invisible. So the destructor hands the arrow back when `myHidden` is set and the type is the system one. This has to stay inside the `HasSingleton` check, since the mouse may already be gone. I leave destruction under the other types as it is, because the fader plays no part in that. The destructor and `Show` hand the arrow back by the same rule, so one small local helper states it for both.

The new hiding does make the arrow depend on the fader calling `Show` in the end. The sprites depend on that already, so a fade that never finished would cost the player the custom pointer today. I would still check that the fader calls `Show` when a fade is replaced or ends early.

Tests should watch the mouse hardware's show and hide calls. They should pin down the two sequences above, a switch from system to draw while hidden followed by `Show` with the arrow still away, and a `Hide` with the option off that leaves the arrow visible. One more should destroy the cursor while it is hidden with the system type and expect the arrow back. Throughout, `GetCursorType` and the stack must be unaffected by `Hide` and `Show`.

@@ -4,7 +4,9 @@
  * way of SetCursor, which swaps the sprites and hides or shows the system pointer. The constructor
  * registers the object with the mouse to receive pointer events; moves place the sprites and
  * buttons play their animations. Hiding for the fader is a flag apart from the hidden type, so it
- * changes neither the type nor the stack.
+ * changes neither the type nor the stack. With custom cursors in use it takes the system pointer
+ * away as well: while the flag is set, a switch to the system type does not bring that pointer up,
+ * and Show does so once the display clears.
  */
 #include "quillo_full/mousecursor.h"
 
@@ -48,6 +50,14 @@
 	return nullptr;
 }
 
+// Ends the fader's hold on the system pointer, given the type shown now. Every other type keeps
+// that pointer hidden for reasons of its own, so nothing happens for those.
+void GiveBackSystemPointer(int type)
+{
+	if( type == CMouseCursor::CURSOR_SYSTEM )
+		vorn::CMouse::GetSingleton()->ShowCursor();
+}
+
 bool CustomCursorsInUse()
 {
 	return GameplayOptions().customCursorsInUse;
@@ -72,7 +82,13 @@
 	// The mouse singleton may already be gone when this object is destroyed, so it is fetched only
 	// if it still exists.
 	if( vorn::CMouse::HasSingleton() )
+	{
 		vorn::CMouse::GetSingleton()->RemoveGlobalMouseable( this );
+		// The fader cannot call Show on this object any more, so a system pointer still hidden
+		// for it would never come back.
+		if( myHidden )
+			GiveBackSystemPointer( myType );
+	}
 	// Cleared only while it still points here, so that another cursor installed since then stays
 	// in place.
 	if( GetMouseCursorStack() == this )
@@ -98,7 +114,10 @@
 
 	if( type == CURSOR_SYSTEM )
 	{
-		vorn::CMouse::GetSingleton()->ShowCursor();
+		// While the fader hides the cursor the system pointer waits for Show, as a new sprite
+		// waits outside its layer; otherwise it would appear on the black picture.
+		if( !myHidden )
+			vorn::CMouse::GetSingleton()->ShowCursor();
 		mySprite = vorn::CSmartPtr< vorn::CSprite >();
 	}
 	else if( type == CURSOR_HIDDEN )
@@ -182,6 +201,10 @@
 		mySprite->SetInLayer( false );
 	if( myOverlay.IsValid() )
 		myOverlay->SetInLayer( false );
+	// The system type has no sprite to take out of a layer, so the pointer itself goes. With custom
+	// cursors off it is left alone, as everywhere else in this class.
+	if( myType == CURSOR_SYSTEM && CustomCursorsInUse() )
+		vorn::CMouse::GetSingleton()->HideCursor();
 	myHidden = true;
 }
 
@@ -194,6 +217,9 @@
 		mySprite->SetInLayer( true );
 	if( myOverlay.IsValid() )
 		myOverlay->SetInLayer( true );
+	// The type may have changed since Hide, so the one shown now decides. The option is not asked:
+	// had it been switched off in between, the system pointer would stay hidden for good.
+	GiveBackSystemPointer( myType );
 	myHidden = false;
 }
 
